When the macro file is damaged, for example by a wrong checksum or a wrong size, loading it writes an empty file over it at once. A single flipped byte therefore costs the user all their macros, with nothing left to recover by hand or to examine. Before a save overwrites a damaged, non-empty macro file that can be read and is not absurdly large, keep a copy of it in the config folder. Copies must not pile up without limit, and the same damage must not be stored twice. If the copy cannot be made, saving must carry on as it does today.

LoadMacroFile ends by calling SaveMacroFile whenever the file turned out to be missing or invalid, and SaveMacroFile goes straight from making the folder and setting the checksum to WriteFileAtomically on FilePath(). For a missing file that is harmless. For an invalid one it means that the only remaining bytes of the user's macros are replaced by an empty image, and the caller merely learns about it afterwards through the ReplacedInvalid state.

The loss is out of proportion to the damage. A macro file has 8804 bytes and one checksum over everything before it, so a single altered byte in one macro name makes the whole file invalid, although the other records are intact. The macro manager panel and the button function dialog both call LoadMacroFile, so a user gets there through ordinary use of the program and has no chance to copy the file away first.

The obvious place for a remedy is the invalid case in LoadMacroFile, but I prefer SaveMacroFile. ReadMacroFile writes nothing, and a caller may use it on a damaged file and save later, which would destroy the same bytes by another route. The file can also be damaged while the program holds a good image in memory. With the check in front of the write itself, all of these routes are covered, and LoadMacroFile gets the behaviour through the call it already makes.

There is a second advantage to that position. ReadMacroFile reads at most kMacroFileSize + 1 bytes, which is enough to reject a longer file but not enough to copy it. A separate read is needed in any case, so KeepDamagedFile reads the file, runs ParseMacroFile on those bytes and copies those same bytes. If another process has put a valid file there in the meantime, it parses and no copy is made.

I considered renaming the damaged file instead of copying it, since that is cheaper. However, if the write that follows fails, macro.qvd would be gone from its place, whereas today a failed write leaves the old file as it was. Copying keeps that promise. I also want the copy to go through WriteFileAtomically and not std::filesystem::copy_file, because file_io.h states that every file the program writes goes through it.

The copies are named macro-damaged-1.qvd up to macro-damaged-5.qvd, next to the original. I deliberately avoid a name that begins with macro.qvd. RemoveStaleTemporaries clears leftovers of interrupted writes that lie beside a file, probably recognising them by their name, and a copy called macro.qvd followed by some suffix might be taken for one. Building the name from the stem and the extension of the path avoids that risk and keeps it tied to what FilePath() returns.

Five places is a compromise. One place would let a second accident wipe out the evidence of the first, while unlimited numbering would let the folder grow for ever on a failing disk. When all five places are taken by other contents, the fifth is overwritten. The four earliest copies then stay, and the most recent damage is always available, without any comparison of file times, which copying a folder around can easily upset.

Repeated copies of the same damage need care. If the replacement fails because macro.qvd itself cannot be written, the damaged file stays, and the next load finds it again. PlaceForDamagedCopy therefore looks through all five places before it settles on an unused one, and it returns nothing if any of them already holds exactly these bytes. Stopping at the first unused place would not be enough: if the user has deleted copy 1 and copy 2 holds the same bytes, the file would be stored a second time.

Take a file of 8804 bytes in which one byte of a macro name has changed, so that the checksum no longer matches. Under the present lines, LoadMacroFile writes the empty image over it, and the folder then holds only that empty macro.qvd as far as macros are concerned. Under the new lines, the 8804 damaged bytes are first written to macro-damaged-1.qvd, and then the same empty macro.qvd is written. The returned state and replacement are the same in both cases.

Now take a file of 9000 bytes, perhaps with something appended to it. ReadMacroFile asks for at most 8805 bytes and gets nothing, yet the file exists, so it counts as invalid and is overwritten today. KeepDamagedFile reads with its own limit of 1 MiB, so all 9000 bytes end up in the copy, including the original content at the front. A file above 1 MiB is more than a hundred times the valid size and is not one of ours, so it is replaced without a copy, which also bounds the copies to 5 MiB in total.

Some files have nothing to offer. A file of zero bytes, as a crash of another tool can leave it, contains nothing to recover and would only occupy one of the five places, so it is skipped. A missing file gives no bytes, and neither does one that cannot be opened or a folder standing at that path. In all of these cases the function returns early, and the save continues with the same steps as now.

A failure to write the copy must not turn into a failure of the save. Returning that error would name the copy instead of macro.qvd, and it would keep the user from saving current macros because of an old broken file. If the folder is not writable, the write of macro.qvd probably fails as well and reports its own path, as it does today. WriteResult is nodiscard, so I discard it with an explicit cast and say why in a comment.

The cost for ordinary saves is one extra read of 8804 bytes and one parse, which is small next to a flushed atomic write. The copy is made after MakeFolder and before the checksum is set, and it touches neither file_ nor the selection, so observers receive no additional calls. One thing still has to be checked: own_files.cpp uses FilePath() to list the program's files, and whoever maintains that list may want to decide whether these copies belong in it.

A test should write a file with a broken checksum, call LoadMacroFile, and expect ReplacedInvalid, an empty valid macro.qvd and a first copy equal to the damaged bytes. Writing the same bytes again and loading must produce no second copy, while different damage must produce one. Six different damaged files should leave five copies, with the sixth content in the last place. Further cases are ReadMacroFile followed by SaveMacroFile on a damaged file, which must keep a copy too, and a valid, a missing and an empty file, which must leave none.

@@ -4,17 +4,80 @@
  * it in memory only. Nothing reaches the disk until SaveMacroFile, which LoadMacroFile calls
  * itself when the file is missing or invalid. Changes to the macros and the selection are reported
  * through Notify, and the selection is either -1 or a macro in use.
+ * A save that is about to overwrite a damaged macro file first keeps a copy of it beside it, so
+ * that replacing the file does not destroy what is left of the user's macros.
  */
 #include "macro/macro_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "macro/macro_record.h"
 #include "macro/slot_readers.h"
 #include "platform/file_io.h"
 
 namespace korvane {
+
+namespace {
+
+// Damaged macro files are kept as "macro-damaged-1.qvd" to "macro-damaged-5.qvd".
+constexpr int kMaxDamagedCopies = 5;
+// A valid file has 8804 bytes. One with more than 1 MiB is not a damaged macro file but something
+// else, and is not kept.
+constexpr std::uintmax_t kMaxDamagedFileSize = 1u << 20;
+
+// The path of copy `number` (from 1) of `file`. The name does not start with the whole name of
+// the file, so that a copy is not mistaken for a temporary file left by a write.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file.stem();
+  name += "-damaged-" + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const auto held = ReadFileBytes(path, bytes.size());
+  return held && *held == bytes;
+}
+
+// Where a copy of `bytes` goes: the first unused place, or the last place when all are used, so
+// that the earliest copies and the latest one remain. Nothing when one of the places already
+// holds these bytes, as happens when the damaged file could not be replaced the last time.
+std::optional<std::filesystem::path> PlaceForDamagedCopy(const std::filesystem::path& file,
+                                                         const std::vector<std::uint8_t>& bytes) {
+  std::optional<std::filesystem::path> unused;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    std::filesystem::path place = DamagedCopyPath(file, number);
+    std::error_code ec;
+    if (std::filesystem::exists(place, ec)) {
+      if (HoldsBytes(place, bytes)) return std::nullopt;
+    } else if (!unused) {
+      unused = std::move(place);
+    }
+  }
+  return unused.value_or(DamagedCopyPath(file, kMaxDamagedCopies));
+}
+
+// Keeps a copy of `file` when it is there but is not a valid macro file. The check and the copy
+// use the same bytes, so a file that has become valid since it was last read is not copied.
+void KeepDamagedFile(const std::filesystem::path& file) {
+  const auto bytes = ReadFileBytes(file, kMaxDamagedFileSize);
+  // A missing or unreadable file gives nothing to copy, and an empty one nothing to recover.
+  if (!bytes || bytes->empty() || ParseMacroFile(*bytes)) return;
+  const auto place = PlaceForDamagedCopy(file, *bytes);
+  if (!place) return;
+  // A copy that cannot be written must not keep the user from saving the current macros, so the
+  // result is dropped on purpose.
+  static_cast<void>(WriteFileAtomically(*place, *bytes));
+}
+
+}  // namespace
 
 MacroTable::MacroTable(std::filesystem::path configDir) : configDir_(std::move(configDir)) {}
 
@@ -35,7 +98,8 @@
 }
 
 MacroFileFound MacroTable::ReadMacroFile() {
-  // A valid file has exactly 8804 bytes, so nothing longer needs to be read whole.
+  // A valid file has exactly 8804 bytes, so nothing longer needs to be read whole to see that it
+  // is invalid. SaveMacroFile reads the file anew when it has to keep a copy.
   const auto bytes = ReadFileBytes(FilePath(), kMacroFileSize + 1);
   std::error_code ec;
   const bool exists = std::filesystem::exists(FilePath(), ec);
@@ -84,12 +148,16 @@
       result.state = MacroFileState::ReplacedInvalid;
       break;
   }
+  // For an invalid file this also keeps a copy of it before the empty file takes its place.
   result.replacement = SaveMacroFile();
   return result;
 }
 
 WriteResult MacroTable::SaveMacroFile() {
   if (auto folder = MakeFolder(configDir_); !folder) return folder;
+  // Done here and not in LoadMacroFile, so that a save after ReadMacroFile, or after the file was
+  // damaged while the program was running, keeps the copy as well.
+  KeepDamagedFile(FilePath());
   // Edits do not update the stored checksum, so it is worked out anew before each write.
   file_.Checksum.Set(ComputeMacroChecksum(file_));
   return WriteFileAtomically(FilePath(), file_.Bytes());
